The reconnect tests stop as soon as the client has lost its tester. Nothing checks that a client without a connection can get one back later. Please cover reconnecting after the client itself disconnected, after a request failed because the tester was gone, after an earlier reconnect gave up, and after loading the default configuration failed because the tester stayed away. In each case the client should end up on TCP again and get an answer to a device information request. An operator's next step after a failure is to try again, so this matters. Keep the added waiting time short.

The case for a tester that stays away ends with the client at `NoConnection`, and the default configuration case ends the same way, followed by a check that only the `17` request was logged. Both describe a failure correctly, but neither asks what the client can do next. In practice the operator switches the tester back on and tries again, so the state after a failure is also the starting point of the next attempt.

`RemoteControl::reconnect` is documented as a disconnect followed by attempts on the stored target, at once and then every 500 ms. Nothing in that contract requires a live link at the start. It does require that the target survives a disconnect, a failed request and a series of failed attempts. A regression that cleared the stored target on any of those paths would leave the present failure checks green, because they stop at `NoConnection`.

There are four ways into that state worth pinning down. The client can hang up through `disconnect()`, a request can fail and drop the link, a previous `reconnect` can run out of time, and `loadDefaultConfig` can give up. The first three deserve cases of their own, because each begins differently. The fourth fits at the end of the existing failure case, which has already paid for the long wait, so a separate case would only repeat that wait.

The case for a failed request should also have the tester return while `reconnect` is already waiting, since otherwise the first attempt succeeds and the retries are not exercised. `ComeBackLater` does this, but it always sleeps `AwayMs`, which is 3000 ms. I let its constructor take the time away, with `AwayMs` as the default, so that callers passing two arguments keep their timing. A second helper class with its own thread would duplicate the join logic for the sake of one number.

With the present constructor, `ComeBackLater(rig.sim, 0)` waits for zero requests and brings the tester back after 3000 ms. With a third argument of 1000 it returns after about 1000 ms. The attempts in `reconnect` start at about 0, 500 and 1000 ms, so the first two meet a closed port and one at about 1000 or 1500 ms finds the listener. The limit of `DefaultConfigReconnectMs`, 5000 ms, leaves ample room on a slow machine, so the case does not depend on which attempt succeeds.

For the earlier reconnect that gives up, I use a limit of 1000 ms instead of 5000 ms. The long limit already has its own case, and here the failure is only the way to reach the starting point. The tester is away before the call and comes back only after `reconnect` has returned false, so the short limit cannot make the result ambiguous. The second call gets the long limit, because there success is the point and it returns as soon as a connection is made.

In the failed request case, `goAway()` closes the listener and the client's connection before `getDeviceInfo` is called. The header promises that a request which fails has closed the link and emitted `disconnected()` before it returns false. I therefore expect one signal and `NoConnection` before the tester returns. The request log should later hold exactly one `0F`, the one sent after the reconnect, since the tester was away for the earlier one. That also shows that the failed request is not replayed on the new connection.

The default configuration case needs some care. It calls `restartOnRequest` on every `disconnected()`, and `reconnect` begins with a disconnect that emits this signal again. If the connection stayed in place, the second `reconnect` would send the tester away just after `comeBack()` and the follow-up would fail for a reason of the test's own making. I keep the `QMetaObject::Connection` and release it before the tester returns.

For that case the values are simple. Today the log is `17` when the case ends and the client has no connection. After the follow-up the client is on `TcpIpConnection`, and the log reads `17`, `0F`. The existing check for the single `17` stays where it is, before the tester comes back, so the failure itself is still verified. The longer list then confirms that reconnecting does not ask the tester to load its defaults a second time, which would be an unpleasant side effect for whoever merely wants the link back.

I check the signal count only up to the first loss in each new case. The header says `disconnect()` emits the signal, so a later `reconnect` from `NoConnection` should emit it again, but whether a client without a link needs that second signal is a separate question. These cases are about getting the link back, and I prefer not to tie them to it. The connection type and an answered `getDeviceInfo` are the stronger evidence, because the answer has to travel over the new connection.

All of this stays on TCP. The rig can also connect over a pseudo-terminal, but the simulator reopens the same path only when possible, and its path may change after `comeBack()`. A serial case that depends on the old path could then fail without any fault in `RemoteControl`. On TCP the simulator also promises the same port only when possible, but the cases where the tester comes back already rely on that, so the new ones add no new kind of assumption.

The extra running time comes mostly from the two short waits of about a second each, plus up to one retry pause. A request on a dead link should fail quickly, since a link found gone ends an attempt at once. The opening comment gives the times as about 3 s away and 5 s to give up, which would no longer be the whole truth, so it has to name the shorter times too and mention the clients that start without a link.

@@ -1,7 +1,8 @@
 // Reconnection after the tester restarts its link: RemoteControl::reconnect
 // and loadDefaultConfig against a tester that comes back and one that stays
-// away. These wait in real time (the tester is away for about 3 s; giving up
-// takes 5 s).
+// away, and reconnect from a client that has lost its link already. These
+// wait in real time (the tester is away for about 3 s, or 1 s where the
+// length does not matter; giving up takes 5 s, or 1 s with a short limit).
 
 #include "remoterig.h"
 
@@ -14,15 +15,19 @@
 namespace {
 
 constexpr int AwayMs = 3000;
-
-// Brings the tester back AwayMs after it logged `requests` requests.
+// Still longer than one pause between two attempts of reconnect.
+constexpr int ShortAwayMs = 1000;
+// A reconnect limit for the cases that only need it to give up.
+constexpr int ShortReconnectMs = 1000;
+
+// Brings the tester back awayMs after it logged `requests` requests.
 class ComeBackLater
 {
 public:
-    ComeBackLater(SimTester &sim, int requests)
-        : m_thread([&sim, requests] {
+    ComeBackLater(SimTester &sim, int requests, int awayMs = AwayMs)
+        : m_thread([&sim, requests, awayMs] {
             sim.waitForRequests(requests, 10000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(AwayMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(awayMs));
             sim.comeBack();
         })
     {
@@ -51,6 +56,9 @@
 private slots:
     void reconnectWhenTesterComesBack();
     void reconnectGivesUpWhenTesterStaysAway();
+    void reconnectAfterDisconnect();
+    void reconnectAfterFailedRequest();
+    void reconnectAfterGivingUp();
     void defaultConfigReconnectsAtOnce();
     void defaultConfigWaitsForRestartedTester();
     void defaultConfigFailsWhenTesterStaysAway();
@@ -83,6 +91,58 @@
     QCOMPARE(rig.rc.getConnectionType(), RemoteControl::NoConnection);
 }
 
+// The client hung up itself; the target is still known.
+void TestRemoteReconnect::reconnectAfterDisconnect()
+{
+    RemoteRig rig;
+    QVERIFY(rig.connectTcp());
+    QSignalSpy lost(&rig.rc, &RemoteControl::disconnected);
+    rig.rc.disconnect();
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(rig.rc.getConnectionType(), RemoteControl::NoConnection);
+    QVERIFY(rig.rc.reconnect(RemoteControl::DefaultConfigReconnectMs));
+    QCOMPARE(rig.rc.getConnectionType(), RemoteControl::TcpIpConnection);
+    get_device_info_resp_t info{};
+    QVERIFY(rig.rc.getDeviceInfo(info));
+}
+
+// A request found the tester gone and dropped the link; the tester comes
+// back while reconnect is trying.
+void TestRemoteReconnect::reconnectAfterFailedRequest()
+{
+    RemoteRig rig;
+    QVERIFY(rig.connectTcp());
+    QSignalSpy lost(&rig.rc, &RemoteControl::disconnected);
+    rig.sim.goAway();
+    get_device_info_resp_t info{};
+    QVERIFY(!rig.rc.getDeviceInfo(info));
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(rig.rc.getConnectionType(), RemoteControl::NoConnection);
+    {
+        ComeBackLater later(rig.sim, 0, ShortAwayMs);
+        QVERIFY(rig.rc.reconnect(RemoteControl::DefaultConfigReconnectMs));
+    }
+    QCOMPARE(rig.rc.getConnectionType(), RemoteControl::TcpIpConnection);
+    QVERIFY(rig.rc.getDeviceInfo(info));
+    // Only the second request reached the tester.
+    QCOMPARE(rig.requests(), QList<QByteArray>({hexBytes("0F")}));
+}
+
+// Failed attempts do not lose the target: the next reconnect finds it.
+void TestRemoteReconnect::reconnectAfterGivingUp()
+{
+    RemoteRig rig;
+    QVERIFY(rig.connectTcp());
+    rig.sim.goAway();
+    QVERIFY(!rig.rc.reconnect(ShortReconnectMs));
+    QCOMPARE(rig.rc.getConnectionType(), RemoteControl::NoConnection);
+    rig.sim.comeBack();
+    QVERIFY(rig.rc.reconnect(RemoteControl::DefaultConfigReconnectMs));
+    QCOMPARE(rig.rc.getConnectionType(), RemoteControl::TcpIpConnection);
+    get_device_info_resp_t info{};
+    QVERIFY(rig.rc.getDeviceInfo(info));
+}
+
 void TestRemoteReconnect::defaultConfigReconnectsAtOnce()
 {
     RemoteRig rig;
@@ -119,11 +179,23 @@
     RemoteRig rig;
     QVERIFY(rig.connectTcp());
     QSignalSpy lost(&rig.rc, &RemoteControl::disconnected);
-    connect(&rig.rc, &RemoteControl::disconnected, this, [&rig] { restartOnRequest(rig.sim); });
+    const QMetaObject::Connection restart =
+        connect(&rig.rc, &RemoteControl::disconnected, this, [&rig] { restartOnRequest(rig.sim); });
     QVERIFY(!rig.rc.loadDefaultConfig());
     QCOMPARE(lost.count(), 1);
     QCOMPARE(rig.rc.getConnectionType(), RemoteControl::NoConnection);
     QCOMPARE(rig.requests(), QList<QByteArray>({hexBytes("17")}));
+
+    // Once the tester is back, reconnect finds it and does not load the
+    // defaults again. It emits disconnected() too, which must not send the
+    // tester away a second time.
+    disconnect(restart);
+    rig.sim.comeBack();
+    QVERIFY(rig.rc.reconnect(RemoteControl::DefaultConfigReconnectMs));
+    QCOMPARE(rig.rc.getConnectionType(), RemoteControl::TcpIpConnection);
+    get_device_info_resp_t info{};
+    QVERIFY(rig.rc.getDeviceInfo(info));
+    QCOMPARE(rig.requests(), QList<QByteArray>({hexBytes("17"), hexBytes("0F")}));
 }
 
 QTEST_GUILESS_MAIN(TestRemoteReconnect)
